The alert list can be narrowed to one severity or not at all. Someone who wants critical and warning alerts together must fetch everything, or make one request per severity and merge the results, and then the row limit no longer counts the right alerts. Let the severity filter of `GetAlerts` also take several names separated by commas, such as `critical,warning`, and return the newest alerts having any of them, within the limit. In such a list, blanks around names, empty entries and repeats should not matter. An empty filter, a single name, and a text of just commas and blanks must behave as they do today.

`GetAlerts` treats its `severity` argument as one opaque value. When the string is not empty, it appends `AND severity = ?` and binds the whole string. There is therefore a way to ask for one severity and a way to ask for all of them, but no way to ask for two out of three.

The obvious workaround for a caller is to call once per severity and merge. That works badly because the statement ends in `ORDER BY created_at DESC LIMIT ?`, so each call is cut separately. With a limit of 50 and two severities, the caller gets up to 100 rows, which it must sort again by time and cut again. The other workaround is to ask without a severity and filter afterwards. That is worse, since a burst of unwanted alerts can use up the limit before any wanted one appears. The filter belongs in the statement, ahead of the limit.

I want to keep the signature as it is. The diagnostics handler already passes a severity string together with a limit, the acknowledged flag and a restriction, and a unit test calls the function with an empty severity. A vector parameter or an overload would need a changed declaration and changed callers. A comma-separated string fits the existing parameter, and severity names are short words that have no reason to contain a comma. The handler probably hands its request parameter over unchanged. Whether it validates the value first still has to be checked, because a check against single names would stop a list before it reaches the store.

Take `critical,warning` as the first example. Today the statement contains `AND severity = ?` with the bound value `critical,warning`, which matches only an alert whose stored severity is that exact text, so in practice the result is empty. With the new behaviour the string is split into `critical` and `warning`, the statement contains `AND severity IN (?, ?)`, and both names are bound in that order. One query then returns the newest alerts of either severity, and the limit applies to the combined set.

A second example is `warning, ,warning`, which a form or script can easily produce. Today it is again compared as one text. With the new behaviour the middle entry is blank and is skipped, the last one repeats the first, and the condition becomes `AND severity IN (?)` with the single value `warning`. Dropping repeats does not affect which rows match, but it keeps the number of placeholders equal to the number of distinct names. A linear `std::find` is enough for that, because a list of severities is tiny.

A filter without a comma should not change at all. I keep the `severity = ?` form for it and bind the text exactly as given, without trimming. Trimming there would be a small convenience, but it would alter what an existing call such as `" warning"` matches, and the need here is only for lists. An empty string still appends nothing, so it still means every severity.

The delicate case is a filter such as `,` or `, ,`, which has separators but no names. If the splitter's empty result meant "no filter", the request would suddenly return alerts of every severity, whereas today it is compared as text and matches practically nothing. An empty `IN ()` would keep the result empty, but it is a SQLite extension and it needs a second special case. Falling back to the same equality as for a single name covers this without extra code: when no names come out of the split, the original text is bound as it stands.

The names come from a request, so they must stay bound values. Only question marks, commas and parentheses go into the statement text, one placeholder per name. Text and arguments also have to grow in step, since the host restriction appends its own condition right afterwards and the limit's placeholder comes last. A helper that takes `sql` and `args` as pointers has the same shape as `allowed.AppendSql`, and it can be called at exactly the point where the old condition stood, so the order of placeholders and values is preserved.

Splitting yields `std::string_view` pieces of the caller's string. These are safe to hold because the helper finishes while `severity` is alive, and each piece is copied into a `std::string` when it goes into `args`. The one loss is that a stored severity that itself contains a comma between names can no longer be selected by its full text. I accept that, and I state the list rule in a comment above `GetAlerts`.

A test should store alerts of three severities at different times. It should check that a two-name list returns both kinds newest first, that a limit of 1 gives the newest of the two, and that blanks, empty entries and repeats do not alter the result. It should also pin that a single name still selects its own alerts and that `,` returns none of them. One case should combine a list with a `HostRestriction`, because that is where a mismatch between placeholders and values would show up.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "intake/trace_json.h"
 #include "storage/storage.h"
@@ -21,6 +23,29 @@
   // that can wait belongs after this call returns.
   return store.WithReadConnection(
       [&](Db& db) { return EachRow(db, sql, args, std::forward<Fn>(fn)); });
+}
+
+// text without the spaces and tabs at its ends.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The distinct names of a comma-separated list, in the order given. Blanks around a name and
+// empty entries are dropped. The views point into text, which must outlive them.
+std::vector<std::string_view> splitNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view name = trimBlanks(text.substr(0, comma));
+    // A repeated name would match nothing more and only cost another placeholder.
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // The user-statistics columns after uid, shared by the list and the detail.
@@ -57,6 +82,27 @@
   if (key == "queries") return "total_queries";
   // An unknown or empty key falls back to the average duration instead of failing.
   return "avg_ms";
+}
+
+// Appends the condition of the alert list's severity filter to sql and its values to args;
+// nothing when the filter is empty. Only placeholders reach the statement text.
+void appendSeverities(const std::string& severity, std::string* sql, std::vector<SqlValue>* args) {
+  if (severity.empty()) return;
+  std::vector<std::string_view> names;
+  if (severity.find(',') != std::string::npos) names = splitNames(severity);
+  if (names.empty()) {
+    // A single name is compared as it stands. So is a text of separators alone, which must not
+    // turn into a filter that lets every alert pass.
+    *sql += " AND severity = ?";
+    args->emplace_back(severity);
+    return;
+  }
+  *sql += " AND severity IN (";
+  for (size_t i = 0; i < names.size(); ++i) {
+    *sql += i == 0 ? "?" : ", ?";
+    args->emplace_back(std::string(names[i]));
+  }
+  *sql += ")";
 }
 
 }  // namespace
@@ -318,6 +364,9 @@
   return db_.LastInsertRowid();
 }
 
+// Returns the newest alerts first. severity is empty for all of them, one name, or several names
+// separated by commas ("critical,warning"), of which an alert must have one. The limit counts the
+// alerts left after all filters.
 base::Result<std::vector<AlertEvent>> Storage::GetAlerts(int64_t limit, bool include_acknowledged,
                                                          const std::string& severity,
                                                          const HostRestriction& allowed) {
@@ -328,10 +377,7 @@
       "created_at, acknowledged, ack_at FROM alerts WHERE 1=1";
   std::vector<SqlValue> args;
   if (!include_acknowledged) sql += " AND acknowledged = 0";
-  if (!severity.empty()) {
-    sql += " AND severity = ?";
-    args.emplace_back(severity);
-  }
+  appendSeverities(severity, &sql, &args);
   allowed.AppendSql("domain", &sql, &args);
   sql += " ORDER BY created_at DESC LIMIT ?";
   // Its placeholder is the last in the text, so the limit has to be appended after the filter
